Several host function tests pass without checking what they claim. In the unknown-identifier test, the proof that the list pointer is cleared only works for the first identifier. That test also tries just one read function and looks only at the response body afterwards. Buffer checks stop at the first zero byte or the first character, and the upload lifetime test ignores one stored file. Make these checks able to fail for every identifier, read function, response field, buffer byte and stored file they concern, so that a regression is noticed. Host behaviour stays unchanged.

The clearest fault is in the loop over `ended`, `0` and `-1`. The variable `list` is set to a non-null pointer once, before the loop, and its comment says that the later comparison with nullptr proves the call cleared it. That holds for the first identifier only. Once `ReadUploadedFilesList_C_REST_ZR_KOBA_` has set the pointer to null for `ended`, the next two passes start with a null pointer, and the comparison succeeds whatever the call does.

Suppose the function cleared the pointer for `ended` but returned early for `-1` without storing anything. At present `list` is already null when the loop reaches `-1`, so `EXPECT_EQ(nullptr, list)` passes and the fault stays hidden. If `list` is declared inside the loop, it starts each pass as the address of the fixture, so the same fault leaves a non-null value and the check fails. Resetting the variable at the end of each pass would work too, but declaring it where it is used makes the mistake hard to repeat.

The same loop is meant to show that an unknown identifier touches nothing, yet the only byte reader it calls is `ReadPostData_C_REST_ZR_KOBA_`, and that with a null buffer. The fixture already has `ReadCases()`, which wraps the read functions in one signature, so I can run all of its rows against each identifier. Writing out each call by hand would repeat the lambdas and could fall behind when a row joins the table.

For those rows I pass a real buffer of eight characters and a matching length instead of a null buffer. The order in which a function validates its arguments is then irrelevant, because the identifier is the only thing wrong with the call. I expect `kHostUnknownRequest`, a length that is still 8, and seven unchanged '#' characters. The existing call with a null buffer and length 5 stays as it is, since it covers a different combination.

After the loop, only `request_.response.body` is examined, although the loop also flushes and sets a status code. A call that reached the ended request and stored 200 there, while still returning `kHostUnknownRequest`, would therefore go unnoticed. The response structure keeps the code and the flush count in separate fields, both starting at 0, so I check both.

The setters for the MIME type, the redirect and a header are absent from the loop, and they belong to the same claim. I call them with ordinary values, "text/xml", "/next" and the pair "X-Trace" and "abc", so that a bad argument cannot be the reason for the refusal. The response must then still have an empty `mime_type`, an empty `location` and no headers. With that, the final block covers each field the response structure has.

The read contract test has a subtler weakness. `std::string(exact.data())` stops at the first zero byte, so it depends on the very terminator it is supposed to verify. The vector is one element longer than the capacity passed in, and that last element is a '#' guard. If the function forgot the zero byte, constructing the string would read past the vector, which is undefined behaviour rather than a clean test failure.

Take an item whose text is "abc", for which `size` is 4. If the function delivered the three letters and left '#' in the fourth position, the present line would scan through both '#' characters and on beyond the allocation. Building the string from the pointer and `size` gives "abc#", which differs from "abc" followed by a zero byte, and the report shows exactly that. For a correct function both sides are the same four bytes, so nothing that passes today starts to fail.

The truncated read needs the same treatment with `size - 1` bytes. For "abc" the capacity is 3, and the expected contents are "ab" plus the zero byte. The check for the guard at `short_buffer[size - 1]` stays next to it and still covers the position behind the capacity. I considered a separate assertion on the terminator alone, but comparing the counted bytes covers the data and the terminator together and never reads too far.

For absent items, the test looks only at `buffer[0]`. A function that left the first character alone but cleared a later one would pass. Comparing the seven visible characters with "#######" closes that. The eighth byte of the array is the terminator of its initialiser, so a stray zero there could not be told apart, and I leave it out of the comparison.

The upload test copies the paths of `uploads[0]` and `uploads[1]` only, while its fixture probably stores three files, which the shared fixture setup should confirm. A third file left on disk would not be detected. Collecting the paths in a loop over `request_.uploads` avoids the fixed indexes, and an assertion on the count of 3 prevents an empty collection from making the later loop meaningless. The comment that speaks of both paths has to change along with it.

Finally, a failing `access` after the block proves removal only if the file existed before, so I check its presence while the request is alive. In the same loop I walk the second list after the first has been released. The list is documented as a snapshot with its own wide copies of the texts, so its count, its paths and its null end must all survive that release. If two lists ever shared entries, this walk would show it, whereas the present check of `OutstandingLists()` only counts them. None of this needs a change in the host itself.

@@ -92,7 +92,9 @@
     length = size;
     EXPECT_EQ(kHostOk, c.read(id, exact.data(), &length));
     EXPECT_EQ(size, length);
-    EXPECT_EQ(c.expected, std::string(exact.data()));
+    // Compared by count, not up to the first zero byte: a missing zero byte then fails this check
+    // instead of sending the comparison past the vector's end.
+    EXPECT_EQ(c.expected + '\0', std::string(exact.data(), size));
     // The vector is one element longer than the capacity passed in, so this element is a guard: a
     // changed '#' means a write past the buffer's claimed end.
     EXPECT_EQ('#', exact[size]);
@@ -103,7 +105,7 @@
     length = size - 1;
     EXPECT_EQ(kHostMoreData, c.read(id, short_buffer.data(), &length));
     EXPECT_EQ(size - 1, length);
-    EXPECT_EQ(c.expected.substr(0, size - 2), std::string(short_buffer.data()));
+    EXPECT_EQ(c.expected.substr(0, size - 2) + '\0', std::string(short_buffer.data(), size - 1));
     EXPECT_EQ('#', short_buffer[size - 1]);
 
     // Room for the zero byte only.
@@ -167,7 +169,7 @@
     length = sizeof buffer;
     EXPECT_EQ(kHostItemAbsent, read(id, buffer, &length));
     EXPECT_EQ(0u, length);
-    EXPECT_EQ('#', buffer[0]);
+    EXPECT_EQ("#######", std::string(buffer, sizeof buffer - 1));
   }
   std::uint32_t length = 0;
   // A null name is a bad argument, not an absent item, although the identifier is valid and the
@@ -198,23 +200,42 @@
     // on, so a call that still reached it would show in its response.
     ended = active.Id();
   }
-  // Starts as a non-null pointer that must never be followed, so that the check for nullptr below
-  // proves the call cleared it. The list pointer is thus reset even on failure, whereas length
-  // keeps its 5.
-  UploadedFilesList* list = reinterpret_cast<UploadedFilesList*>(this);
   for (const std::int32_t id : {ended, 0, -1}) {
     SCOPED_TRACE(id);
     std::uint32_t length = 5;
     EXPECT_EQ(kHostUnknownRequest, ReadPostData_C_REST_ZR_KOBA_(id, nullptr, &length));
     EXPECT_EQ(5u, length);
+    // Here the buffer and its length are in order, so the identifier is the only reason for a
+    // refusal. Neither of the two may change.
+    for (const tReadCase& c : ReadCases()) {
+      SCOPED_TRACE(c.label);
+      char buffer[8] = "#######";
+      length = sizeof buffer;
+      EXPECT_EQ(kHostUnknownRequest, c.read(id, buffer, &length));
+      EXPECT_EQ(8u, length);
+      EXPECT_EQ("#######", std::string(buffer, sizeof buffer - 1));
+    }
     EXPECT_EQ(kHostUnknownRequest, WriteOutput_C_REST_ZR_KOBA_(id, "x", 1));
     EXPECT_EQ(kHostUnknownRequest, FlushOutput_ZR_KOBA_(id));
     EXPECT_EQ(kHostUnknownRequest, SetHTTPResponseCode_ZR_KOBA_(id, 200));
+    EXPECT_EQ(kHostUnknownRequest, SetHTTPResponseMimeType_C_REST_ZR_KOBA_(id, "text/xml"));
+    EXPECT_EQ(kHostUnknownRequest, SetHTTPRedirect_C_REST_ZR_KOBA_(id, "/next"));
+    EXPECT_EQ(kHostUnknownRequest, SetHTTPHeader_C_REST_ZR_KOBA_(id, "X-Trace", "abc"));
+    // Starts for each identifier as a non-null pointer that must never be followed, so that the
+    // check for nullptr proves this very call cleared it. The list pointer is thus reset even on
+    // failure, whereas the lengths above keep their values.
+    UploadedFilesList* list = reinterpret_cast<UploadedFilesList*>(this);
     EXPECT_EQ(kHostUnknownRequest, ReadUploadedFilesList_C_REST_ZR_KOBA_(id, &list));
     EXPECT_EQ(nullptr, list);
   }
-  // The writes with the ended identifier must not have reached the request that once owned it.
+  // The calls with the ended identifier must not have reached the request that once owned it, in
+  // any field of its response.
   EXPECT_TRUE(request_.response.body.empty());
+  EXPECT_EQ(0u, request_.response.flushes);
+  EXPECT_EQ(0, request_.response.code);
+  EXPECT_TRUE(request_.response.mime_type.empty());
+  EXPECT_TRUE(request_.response.location.empty());
+  EXPECT_TRUE(request_.response.headers.empty());
 }
 
 TEST_F(HostFunctionsTest, ConcurrentRequestsHaveDistinctIdentifiers) {
@@ -458,7 +479,11 @@
 TEST_F(UploadedFilesListTest, EveryCallHandsOutItsOwnListAndTheRequestFreesForgottenOnes) {
   // The paths are copied first because the uploads are moved away, and they are needed again after
   // their owner is gone.
-  const std::vector<std::string> paths = {request_.uploads[0].Path(), request_.uploads[1].Path()};
+  std::vector<std::string> paths;
+  for (const tUploadedFile& file : request_.uploads) {
+    paths.push_back(file.Path());
+  }
+  ASSERT_EQ(3u, paths.size());
   {
     // A request local to this block, so that its end, and with it the end of its files and lists,
     // can be observed from outside.
@@ -473,11 +498,25 @@
     EXPECT_EQ(2u, request.OutstandingLists());
     first->Release();
     EXPECT_EQ(1u, request.OutstandingLists());
+    // Each list has its own entries and texts, so the second is still whole without the first.
+    EXPECT_EQ(3u, second->GetCount());
+    const UploadedFileEntry* entry = second->GetFirst();
+    for (const std::string& path : paths) {
+      SCOPED_TRACE(path);
+      ASSERT_NE(nullptr, entry);
+      EXPECT_EQ(std::wstring(path.begin(), path.end()),
+                std::wstring(entry->path.Begin(), entry->path.End()));
+      entry = entry->next;
+      // The file is there as long as its request, which gives the check after this block its
+      // meaning.
+      EXPECT_EQ(0, ::access(path.c_str(), F_OK));
+    }
+    EXPECT_EQ(nullptr, entry);
     // The second is never given back: the sanitizer build proves it is freed.
   }
   for (const std::string& path : paths) {
     SCOPED_TRACE(path);
-    // Access now fails for both paths: destroying the request removed the files it owned.
+    // Access now fails for every path: destroying the request removed the files it owned.
     EXPECT_NE(0, ::access(path.c_str(), F_OK));
   }
 }
